When a list executable is cut short, the failure says only that the file ends inside its DOS header, that the list ends inside its header, or that the DOS header puts the list past the end of the file. The reader cannot tell how much is missing, or whether the declared list start is plausible. The reason should also give the figures: the bytes present of the DOS header, or the list start and the file size. Today's wording should stay at the front, and codes and check sites should not change. A file that shrinks after it was opened should get no misleading figures.

readListHeader has three fixed reasons for a read past the end: kDosHeaderCut, kHeaderCut and kStartPastEnd. At the moment of failure the function knows more than these say. It has list.size(), and once the DOS header is read it also has start, the list start that the header declares. Neither value reaches the SiteFailure, so the reader of the report learns what kind of cut it was but not how large it is.

The figures matter because the same words cover very different files. If the DOS header declares a list start of 70656 and the file has 65536 bytes, the file is probably an incomplete copy. If the declared start is many times the file size, the DOS header itself is more likely wrong. The file size is easy to look up outside the program, but the declared start is not, as it is computed from header fields. Both cases give the same kStartPastEnd text today.

I append the figures in parentheses to the existing words and leave the words themselves alone. Anything that looks for the present text at the front of the reason still finds it. The error code and the check site passed to failureAt stay as they are, so the report names the same place as before. Another way would be to name the string in which the list header ends, but that means walking the length-prefixed strings a second time beside decodeListHeader. The start and the size are already at hand and need no knowledge of the layout.

Two small functions in the unnamed namespace build the texts. dosHeaderCutReason takes the file size and sets it against kDosHeaderSize, which is 28. listCutReason takes the start and the size, and it also takes over the choice between kStartPastEnd and kHeaderCut, with the same start >= size comparison and the comment that explains it. failureAt expects a const char* and copies it into the reason string, so c_str() on the temporary is safe: the temporary lives until the end of the full return expression.

Take a file of 12 bytes. The DOS header read fails with code 100, and the reason today is "the file ends inside its DOS header". With the new lines it is "the file ends inside its DOS header (12 of 28 bytes)". Take next a file of 4100 bytes whose DOS header declares 4096, where the four bytes after that start do not complete a list header. Today the reason is "the list ends inside its header", and it becomes "the list ends inside its header (list start 4096, file size 4100)".

The size is the one noted when the file was opened, and that needs care. A file that shrinks afterwards can also give code 100, and then the noted size contradicts the failure: a text that spoke of 40000 of 28 bytes would be nonsense. dosHeaderCutReason therefore gives figures only when the noted size is below 28. The failure of readSome keeps the plain kHeaderCut, because readSome simply returns fewer bytes at the end of the file and reports 100 only when the file is shorter than it was at opening. When decoding finds the cut, readSome has succeeded, so start and size do describe the file.

For errors other than a read past the end, failureAt ignores the reason, so those failures carry none, as before. The DOS header branch then builds a string for nothing, which does not matter on a path that is about to fail. The callers take the SiteFailure as a value or test ok(), so none of them needs a change. What still has to be checked is whether the error report has room for the longer text, and whether an existing test compares a whole reason instead of its beginning.

Tests should pin the exact reason for an empty file, which gives "(0 of 28 bytes)", and for a file of 27 bytes. They should also cover a list start equal to the file size, which must still blame the DOS header, and a start one byte before the end with a non-zero length byte there, which must blame the list header. Each case should also assert code 100 and the check site, so that the added figures cannot hide a change in either.

@@ -2,6 +2,9 @@
 #include "list/list_header.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "list/list_file.h"
 
@@ -9,9 +12,33 @@
 
 namespace {
 
+// The words of the reasons; the figures behind them follow in parentheses
+// where they are known (dosHeaderCutReason, listCutReason).
 constexpr const char* kHeaderCut = "the list ends inside its header";
 constexpr const char* kDosHeaderCut = "the file ends inside its DOS header";
 constexpr const char* kStartPastEnd = "its DOS header puts the list past the end of the file";
+
+// Why the DOS header could not be read whole from a file of `fileSize` bytes,
+// with how much of it is there. A size that has room for the header was noted
+// before the file got shorter: it explains nothing and is left out.
+std::string dosHeaderCutReason(std::int64_t fileSize) {
+  std::string reason = kDosHeaderCut;
+  if (fileSize < static_cast<std::int64_t>(kDosHeaderSize)) {
+    reason += " (" + std::to_string(fileSize) + " of ";
+    reason += std::to_string(kDosHeaderSize) + " bytes)";
+  }
+  return reason;
+}
+
+// Why the list header at `start` is not whole in a file of `fileSize` bytes,
+// with both figures. A list start at or past the end: the first byte is
+// already missing, and the DOS header is to blame, not the list.
+std::string listCutReason(std::int64_t start, std::int64_t fileSize) {
+  std::string reason = start >= fileSize ? kStartPastEnd : kHeaderCut;
+  reason += " (list start " + std::to_string(start);
+  reason += ", file size " + std::to_string(fileSize) + ")";
+  return reason;
+}
 
 dos::CheckSite siteOf(DecodedListHeader::Cut cut) {
   switch (cut) {
@@ -33,7 +60,8 @@
   DosHeader dosHeader{};
   if (const dos::DosError e = list.read(dosHeader.data(), dosHeader.size());
       e != dos::DosError::ok) {
-    return dos::failureAt(e, dos::CheckSite::listDosHeader, path, kDosHeaderCut);
+    return dos::failureAt(e, dos::CheckSite::listDosHeader, path,
+                          dosHeaderCutReason(list.size()).c_str());
   }
   const std::int64_t start = listStartFromDosHeader(dosHeader);
 
@@ -44,14 +72,14 @@
   list.seek(start);
   if (const dos::DosError e = list.readSome(bytes.data(), bytes.size(), count);
       e != dos::DosError::ok) {
+    // Past the end here means that the file got shorter since it was opened:
+    // the size noted then would mislead, so no figures are given.
     return dos::failureAt(e, dos::CheckSite::listHeaderLength, path, kHeaderCut);
   }
   const DecodedListHeader decoded = decodeListHeader(bytes.data(), count);
   if (decoded.cut != DecodedListHeader::Cut::none) {
-    // A list start at or past the end: the first byte is already missing, and
-    // the DOS header is to blame, not the list.
     return dos::failureAt(dos::DosError::readPastEnd, siteOf(decoded.cut), path,
-                          start >= list.size() ? kStartPastEnd : kHeaderCut);
+                          listCutReason(start, list.size()).c_str());
   }
   header = decoded.header;
   list.seek(start + static_cast<std::int64_t>(decoded.size));
